The sample receipt and the sample ticket order both sell the latte, the orange juice and the sticky rice with chicken, but each spells out their names and prices separately. The receipt's total and change are also typed in by hand, so changing one price or quantity can leave a test printout that does not add up. The two samples should always agree on these three items, and the receipt's total and change should follow from its lines. The receipt's two drinks should count as counter items, as they do on the order. The amounts, names and line order stay as they are today.

The receipt sample currently holds the same facts in several forms. Its three lines carry quantities and prices, `in.total` is set to 150000, and `in.change` is set to 50000 next to `in.cashReceived` at 200000. A comment admits that the amounts are typed in and must be kept in step. The numbers are correct now, but only the reader of that comment keeps them correct. A receipt whose total disagrees with its lines is a poor thing to judge a printer by.

The second duplication is between the two samples. Latte Cold at 40000, Orange Juice at 25000 and Sticky Rice Chicken at 45000 are written out in `testReceiptSample` and again in `ticketSampleOrder`, including the Lao names. They have already drifted in one respect. The order passes `counter` for the two drinks, while the receipt passes no station, so `sampleLine` gives them its default, which is the kitchen. The same latte is therefore a counter item in one sample and a kitchen item in the other.

A concrete price change shows the cost. Suppose I raise the latte to 42000 on the receipt line only. The lines then come to 2 × 42000 + 25000 + 45000 = 154000, yet the receipt still claims a total of 150000 and a change of 50000, and the ticket order still sells the latte at 40000. Getting it right takes three separate corrections. With the new arrangement I change one number in `latteLine`: the total becomes 154000, the change becomes 46000, and the order's latte carries 42000 as well.

I want each shared item to have one definition, so I add `latteLine`, `orangeJuiceLine` and `stickyRiceChickenLine` beside `sampleLine`. Each one fixes the names, the price and the station, and takes the quantity, because the quantity does differ between the samples: the receipt has one sticky rice and the order has two. Only `latteLine` also takes a note, since the order's latte has one and the receipt's latte does not. The note defaults to empty, and `sampleLine` already leaves the field unset in that case.

I considered a small struct for a menu item, with `sampleLine` taking that struct instead of separate arguments. That would force the lines that appear only on the ticket order to be rewritten too, although nothing is wrong with them. Their values occur once, so a shared definition gains nothing there. Functions that call the existing `sampleLine` leave its signature alone and limit the change to the duplicated items. Functions also avoid namespace-scope objects that would be built from `station::kCounter` during static initialisation, where the order across source files is not something I want to think about.

For the amounts, `sampleTotal` adds up quantity times price over a list of lines. `priceSnapshot` is a double, while the receipt's `total` and `change` are `qint64` values in whole kip, so I convert the price before multiplying. The sample prices are whole numbers far below the range where a double loses integers, so the conversion is exact here. The helper stays in the anonymous namespace because it is only meant for sample lines: it would truncate a fractional price and it does not look at cancelled lines, which real order arithmetic would have to consider.

The assignments have to come in the right order. `in.change` is set today before the lines exist, so it has to move. I compute `in.total` from `in.lines` at the end of the function and then subtract it from `in.cashReceived`. For the present lines this gives 80000 + 25000 + 45000 = 150000 and 200000 − 150000 = 50000, exactly the two values that are typed in now. The cash stays a plain number, because it is what the customer hands over and does not follow from the lines.

That leaves one limit worth stating in a comment. If somebody later adds enough lines to pass 200000, the change goes negative. I do not clamp it to zero, since that would hide the mistake behind a receipt that looks plausible but still does not add up. Choosing a round cash amount automatically would be more machinery than a fixed sample deserves, and it would make the cash figure move unexpectedly.

One difference is visible to callers: the station of the receipt's first two lines changes from kitchen to counter. The print service, the settings view model and the render tool all start from `testReceiptSample`, and a receipt probably prints no station, so I expect the printed result to be the same. It still has to be checked that the renderer ignores that field. On the order, the three shared lines keep their positions, quantities, notes and stations, so picking out the kitchen or the counter lines gives what it gives today.

A test should pin the agreement rather than repeat the construction. It can sum quantity times price over the receipt's lines and compare the result with `total`, then check that `cashReceived` minus `total` equals `change`, alongside the literal 150000 and 50000. A second check can find the receipt's items in the order by `nameSnapshot` and compare the Lao name, price and station. That check fails today on the two drinks because of the station, and it should pass afterwards. Quantity and note must stay out of that comparison, because they differ on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed sample data for test printouts: a priced receipt, and an order with kitchen and
- * counter lines. Both take their lines from sampleLine and their time from localNow(), so only the
+ * counter lines. Items on both are defined once, and the receipt's total and change follow from its
+ * lines. Both samples take their lines from sampleLine and their time from localNow(), so only the
  * time changes between runs. stationLines then picks one station's lines out of an order such as
  * the sample.
  */
@@ -29,26 +30,52 @@
     return line;
 }
 
+// The items that both samples sell. Each has its names, price and station here alone, so the receipt
+// and the tickets cannot disagree about them; only the quantity and the note belong to a sample.
+OrderItem latteLine(qint64 quantity, const QString& note = {})
+{
+    return sampleLine(QStringLiteral("ກາເຟລາເຕ້(ເຢັນ)"), QStringLiteral("Latte Cold"), quantity, 40000,
+                      station::kCounter, note);
+}
+
+OrderItem orangeJuiceLine(qint64 quantity)
+{
+    return sampleLine(QStringLiteral("ນ້ຳໝາກກ້ຽງ"), QStringLiteral("Orange Juice"), quantity, 25000,
+                      station::kCounter);
+}
+
+OrderItem stickyRiceChickenLine(qint64 quantity)
+{
+    return sampleLine(QStringLiteral("ເຂົ້າໜຽວໄກ່"), QStringLiteral("Sticky Rice Chicken"), quantity, 45000);
+}
+
+// What sample lines come to in whole kip. Sample prices are whole, so the conversion loses nothing.
+qint64 sampleTotal(const QList<OrderItem>& lines)
+{
+    qint64 total = 0;
+    for (const OrderItem& line : lines)
+        total += line.quantity * qint64(line.priceSnapshot);
+    return total;
+}
+
 } // namespace
 
 ReceiptInput testReceiptSample()
 {
     ReceiptInput in;
     in.cashReceived = 200000;
-    in.change = 50000;
     in.dateText = localNow().toString(QStringLiteral("dd/MM/yyyy  HH:mm"));
     in.testMark = true;
-    // The amounts are typed in, not computed, and must be kept in step: 2 × 40,000 + 25,000 +
-    // 45,000 = 150,000 total, and 200,000 cash less that leaves 50,000 change.
-    in.lines = {sampleLine(QStringLiteral("ກາເຟລາເຕ້(ເຢັນ)"), QStringLiteral("Latte Cold"), 2, 40000),
-                sampleLine(QStringLiteral("ນ້ຳໝາກກ້ຽງ"), QStringLiteral("Orange Juice"), 1, 25000),
-                sampleLine(QStringLiteral("ເຂົ້າໜຽວໄກ່"), QStringLiteral("Sticky Rice Chicken"), 1, 45000)};
+    in.lines = {latteLine(2), orangeJuiceLine(1), stickyRiceChickenLine(1)};
     in.orderNumber = QStringLiteral("ORD-0099");
     in.paperWidth = 80;
     in.paymentMethod = payment_method::kCash;
     in.shopName = QStringLiteral("Zolvo Lite");
     in.tableNumber = QStringLiteral("5");
-    in.total = 150000;
+    // Worked out from the lines: 2 × 40,000 + 25,000 + 45,000 = 150,000, which leaves 50,000 change.
+    // The cash above must cover the total, or the change goes negative.
+    in.total = sampleTotal(in.lines);
+    in.change = in.cashReceived - in.total;
     return in;
 }
 
@@ -63,15 +90,14 @@
     // Four kitchen lines come first, then three for the counter. The third has an empty Lao name,
     // with only nameSnapshot filled.
     order.items = {
-        sampleLine(QStringLiteral("ເຂົ້າໜຽວໄກ່"), QStringLiteral("Sticky Rice Chicken"), 2, 45000),
+        stickyRiceChickenLine(2),
         sampleLine(QStringLiteral("ເຝີ"), QStringLiteral("Pho"), 1, 35000, station::kKitchen,
                    QStringLiteral("ບໍ່ໃສ່ຜັກ")),
         sampleLine(QString(), QStringLiteral("中文 Fried Rice"), 1, 40000),
         sampleLine(QStringLiteral("ຕຳໝາກຫຸ່ງໃສ່ປູປາແດກແຊບໆ ແບບລາວແທ້ ເຜັດຫຼາຍ"), QStringLiteral("Papaya Salad"), 1,
                    30000),
-        sampleLine(QStringLiteral("ກາເຟລາເຕ້(ເຢັນ)"), QStringLiteral("Latte Cold"), 2, 40000, counter,
-                   QStringLiteral("ຫວານໜ້ອຍ")),
-        sampleLine(QStringLiteral("ນ້ຳໝາກກ້ຽງ"), QStringLiteral("Orange Juice"), 1, 25000, counter),
+        latteLine(2, QStringLiteral("ຫວານໜ້ອຍ")),
+        orangeJuiceLine(1),
         sampleLine(QStringLiteral("珍珠奶茶"), QStringLiteral("Bubble Tea"), 1, 30000, counter),
     };
     return order;
